When one folder serves as both the program's folder and the user's folder, and it cannot hold the settings, SettingsFile::problem() reports that folder twice. The user sees two lines that either repeat each other or give different reasons for one folder. Report it once, with the reason from the attempt that also tries to make the folder. Messages about two different folders should stay as they are.

usablePlace tries the program's folder and then the fallback folder. When both fail and the caller passes a problems list, the loop over program and user appends one "path: reason" line for each Place whose result has a path. Nothing there compares folders.program with folders.fallback, so the loop treats one folder tried twice as two failures. This is an ordinary configuration: the transfer benchmark already builds SettingsFolders with the same directory in both members.

Suppose both members are "/srv/zq" and both attempts fail on the settings file for the same reason R. The present loop appends "/srv/zq/Zemlo.dat: R" twice. The new code appends it once. The lines can also disagree. The fallback attempt passes true to placeIn so that a missing folder is made, while the program attempt probably does not. If "/srv/zq" is missing and cannot be created, the first line probably says that the folder does not exist and the second says why it could not be made. The second reason is the one the user can act on, so for a shared folder I report user.result and leave out program.result.

Calling removeDuplicates on the list would be shorter, but it only catches identical text and would keep both lines in the missing-folder case. Skipping the first attempt when the folders match is another option. I prefer to leave the choice of place untouched, because reading, writing and locating the file probably all depend on it, and only the report is wrong. The comparison therefore runs only inside the problems branch, after both attempts have failed.

Comparing the raw strings would miss a trailing slash or a folder reached through a symbolic link. The new isSameFolder helper compares canonical paths, and uses QDir::cleanPath when canonicalFilePath is empty, as it is for a folder that does not exist. For example, "/srv/zq/" and "/srv/zq" match whether or not the folder exists. A relative path needs care, because canonicalFilePath would resolve it against the working folder and could make it equal to an absolute path. The two should be reported separately, since a relative folder is probably refused outright, so the helper only cleans a relative path. An empty program folder, which an installed program has, does not match a non-empty fallback, and its result is still skipped when its path is empty.

For two different folders the order stays program first and then user, with the same text for each. A test should give one unusable folder for both members and expect exactly one line about it after the heading. It should repeat this with a trailing slash on one member, and with a missing folder whose parent is a regular file, where the line must carry the reason from the attempt to make the folder. A case with two distinct unusable folders should still expect both lines in their present order.

@@ -47,6 +47,18 @@
     return {path, file.bytes, {}};
 }
 
+// Whether both paths name one folder, however they are spelled and through whatever links; a
+// folder that does not exist is compared by its cleaned path. A relative path is never resolved
+// against the working folder, so it is never the same as an absolute one.
+bool isSameFolder(const QString& first, const QString& second) {
+    const auto comparable = [](const QString& folder) {
+        const QString real =
+            QDir::isRelativePath(folder) ? QString() : QFileInfo(folder).canonicalFilePath();
+        return real.isEmpty() ? QDir::cleanPath(folder) : real;
+    };
+    return comparable(first) == comparable(second);
+}
+
 // The program's folder first; the user's folder (made when missing) when that cannot be used. An
 // installed program has no program folder for its settings.
 std::optional<Place> usablePlace(const SettingsFolders& folders, QStringList* problems,
@@ -58,10 +70,15 @@
     const Place user = placeIn(folders.fallback, true, calls);
     if (user.result.ok()) return user;
     if (problems) {
-        for (const Place& place : {program, user})
-            if (!place.result.path().isEmpty())
-                problems->append(QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(place.result.path()), place.result.reason()));
+        const auto tell = [problems](const storage::FileResult& result) {
+            if (result.path().isEmpty()) return;
+            problems->append(QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(result.path()), result.reason()));
+        };
+        // One folder given for both is told of once, by the second attempt: that one also tried
+        // to make the folder, so it knows why a missing folder could not be made.
+        if (!isSameFolder(folders.program, folders.fallback)) tell(program.result);
+        tell(user.result);
     }
     return std::nullopt;
 }
